The voice proxies handle large audio badly in both directions. Transcribing a segment first copies the whole recording into the request body, so the audio sits in memory twice until the answer arrives. In the other direction, a speech answer longer than the 32 MiB limit is cut there and handed back as if it were complete, so playback just stops early. Send the recording without a second copy, with the bytes on the wire unchanged, and make an over-long speech answer fail with a voice error that is neither retryable nor a refusal.

Transcribe builds its multipart form in one std::string. It reserves wav.size() + 512 bytes, writes the part headers, appends the entire recording, writes the remaining fields and moves the string into req.body. The caller still owns the bytes behind wav during all of this, so every transcription holds the audio twice. For a recording of 20 MiB, that is a second allocation of 20972032 bytes, which exists only to put a few short texts around data that is already in memory.

SpeechAs has a different problem with large audio. It sets req.max_body to kSpeechCap, and the HTTP client's rule for that limit is to keep that many bytes, drop the rest and set truncated on the response. SpeechAs looks at body_error and at the status, but it does not look at truncated. A 200 answer that runs past the cap therefore reaches the final return as an ordinary success.

The comment on the body_error check promises that cut-off audio is never returned as a whole. That holds for a connection that breaks, but not for an answer that runs past the cap. The comment on kSpeechCap also calls it the largest answer SpeechAs accepts, which suggests that anything larger is meant to be rejected. The present code shortens it silently instead.

For the upload, the HTTP client already offers what is needed. A Request can carry a BodySource, which is a size plus an open function that returns a fresh reader for each attempt. SourceOver builds one over a single run of bytes, but this form is a mixture: texts made here, then the caller's audio, then more texts. Using SourceOver would mean joining them first, and that is exactly the copy I want to avoid.

So I add a small class, PiecedBody, that holds an ordered list of pieces. A piece is either a text it owns or a string_view of bytes lent by the caller. Its operator+= takes a text, so the statements in Transcribe that add headers and fields keep their form and still spell out the multipart layout. Only the audio goes in differently, through Lend, which records the view and copies nothing.

I considered a full multipart builder with methods for fields and files. It would serve only one form, and it would mean restating every field where a mistake in a CRLF could creep in. Keeping the existing statements makes it easy to see that the bytes sent are the same: the same texts are added in the same order, and the audio sits where append used to put it.

The lifetime of the lent bytes is the point that needs care. wav is a string_view parameter, and Transcribe calls Do and uses its answer before it returns, so the caller's buffer is alive for as long as the request runs. The owned texts are less obvious, because the body object gives them up when the source is made. I put the pieces in a shared_ptr to a const vector that the open function and every reader hold, so a second attempt starts again from the first byte with a position of its own.

A piece works out its view when it is read and does not store a view of its own text. Short strings keep their characters inside the object, so a stored view would dangle as soon as the vector moved its elements while growing. Asking for Bytes() at read time avoids that, and it costs nothing worth counting.

The reader has one contract to respect: it may return 0 only once everything has been given. It therefore loops until the output is full or the pieces run out, crossing from one piece to the next within a single call. Take the pieces "ab", lent "xyz" and "c" with room for 4 bytes per call. The first call gives "abxy", the second gives "zc" and the third returns 0. The size declared for the source is 6, which matches.

An empty recording has to keep working too. Lend ignores an empty view, because a piece without lent bytes reads as a text. The texts after it then simply extend the text piece before it, and the form carries an empty file part, just as it does when append receives an empty view today.

For the download, I test truncated after the status check and not beside body_error. A refusal is sorted by its status whatever its length, and VoiceErr gets only the first 65536 bytes of its body, so its classification should not depend on the cap. Only a 200 answer can be mistaken for complete audio, and that is the case that needs a new failure.

The failure uses the existing reason voice_unavailable, which callers already receive from this route. I make it not retryable, since the same text with the same voice would most likely produce the same oversized audio. I also leave refused false: the proxy accepted the request, and the families code falls back to the default voice only for a refusal. With an answer of 33 MiB, the present lines return the first 33554432 bytes as a success. The new lines return an error whose text is "voice_unavailable: the audio is larger than 32 MiB". An answer of exactly 33554432 bytes does not go past the cap, so it is still returned.

Transcribe goes through the client's shared Do rather than calling http_ directly. That function takes the Request by value and probably hands it on untouched, but it is worth confirming that nothing on the way reads req.body, which is now empty for this route. The signatures of Transcribe and SpeechAs stay as they are, so callers need no change.

A test for the upload should capture the request at a local server and compare the body with the expected form around a known recording. It should include an empty recording and one large enough to need several reads, and it should check that Content-Length equals the bytes received. A test for the download should serve one byte more than the cap with status 200 and expect the voice error with retryable and refused both false. It should then serve exactly the cap and expect the audio back whole.

@@ -1,5 +1,14 @@
 // The two voice proxies: speech to text and text to speech.
 #include "internal/apivell/apivell.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "internal/apivell/decode.h"
 #include "internal/base/random.h"
 #include "internal/base/text.h"
@@ -10,7 +19,8 @@
 
 namespace {
 
-// 32 MiB, the largest audio answer SpeechAs accepts.
+// 32 MiB, the largest audio answer SpeechAs accepts. The HTTP client cuts a longer one there, and
+// SpeechAs then fails instead of returning the part that was kept.
 constexpr std::size_t kSpeechCap = 32u << 20;
 // Counted in runes, not bytes: 2000 letters of two bytes each still fit.
 constexpr std::size_t kSpeechMaxRunes = 2000;
@@ -85,6 +95,77 @@
   return Voice("voice_unavailable", message, true, status == 502);
 }
 
+// A request body that goes out piece by piece: short texts, which it holds itself, and bytes lent
+// by the caller, which it only refers to. A recording is sent this way without a second copy.
+class PiecedBody {
+ public:
+  // Adds a text, which is copied. Texts added one after another share one piece.
+  PiecedBody& operator+=(std::string_view text) {
+    if (pieces_.empty() || !pieces_.back().lent.empty()) pieces_.emplace_back();
+    pieces_.back().text.append(text);
+    size_ += text.size();
+    return *this;
+  }
+
+  // Adds bytes without copying them; they must outlive the request.
+  void Lend(std::string_view bytes) {
+    // A piece without lent bytes counts as a text, so an empty view adds none.
+    if (bytes.empty()) return;
+    pieces_.push_back(Piece{"", bytes});
+    size_ += bytes.size();
+  }
+
+  // Gives the pieces up to a source for Request::source. The source and its readers share them, so
+  // each attempt at the request reads from the first byte again.
+  egress::BodySource Source() && {
+    auto pieces = std::make_shared<const std::vector<Piece>>(std::move(pieces_));
+    egress::BodySource source;
+    source.size = size_;
+    source.open = [pieces] { return egress::BodyReader(Reader(pieces)); };
+    return source;
+  }
+
+ private:
+  struct Piece {
+    std::string text;
+    std::string_view lent;  // when not empty, the piece is these bytes and `text` is unused
+
+    // Made anew on each call: a kept view of `text` would dangle once the piece is moved.
+    std::string_view Bytes() const { return lent.empty() ? std::string_view(text) : lent; }
+  };
+
+  // One pass over the pieces.
+  class Reader {
+   public:
+    explicit Reader(std::shared_ptr<const std::vector<Piece>> pieces) : pieces_(std::move(pieces)) {}
+
+    // Fills `out` across the borders of pieces, so that 0 is returned only at the end of the body.
+    base::Result<std::size_t> operator()(char* out, std::size_t n) {
+      std::size_t given = 0;
+      while (given < n && index_ < pieces_->size()) {
+        std::string_view rest = (*pieces_)[index_].Bytes().substr(offset_);
+        std::size_t take = std::min(rest.size(), n - given);
+        rest.copy(out + given, take);
+        given += take;
+        offset_ += take;
+        if (take == rest.size()) {
+          ++index_;
+          offset_ = 0;
+        }
+      }
+      return given;
+    }
+
+   private:
+    std::shared_ptr<const std::vector<Piece>> pieces_;
+    std::size_t index_ = 0;   // the piece being read
+    std::size_t offset_ = 0;  // the bytes of it already given
+  };
+
+  std::vector<Piece> pieces_;
+  std::size_t size_ = 0;
+};
+
 }  // namespace
 
 base::Error MakeVoiceError(VoiceError e) {
@@ -138,12 +219,12 @@
   // The audio is not escaped, so the boundary is random to make it very unlikely that it occurs in
   // the sound data.
   std::string boundary = base::RandomHex(16);
-  std::string body;
-  body.reserve(wav.size() + 512);
+  PiecedBody body;
   body += "--" + boundary + "\r\n";
   body += fmt::format("Content-Disposition: form-data; name=\"file\"; filename=\"seg-{}.wav\"\r\n", segment);
   body += "Content-Type: audio/wav\r\n\r\n";
-  body.append(wav);
+  // Lent, not copied: Do blocks until the exchange is over, and the caller's audio lives that long.
+  body.Lend(wav);
   // The CRLF before the boundary belongs to the delimiter, not to the audio, and the multipart
   // format requires it.
   body += "\r\n--" + boundary + "\r\nContent-Disposition: form-data; name=\"provider\"\r\n\r\nsarvam\r\n";
@@ -152,7 +233,7 @@
   egress::Request req;
   req.method = "POST";
   req.url = base() + "/api/ai/proxy/transcribe";
-  req.body = std::move(body);
+  req.source = std::move(body).Source();
   req.headers.emplace_back("Content-Type", "multipart/form-data; boundary=" + boundary);
   Secret(token);
   req.headers.emplace_back("Authorization", "Bearer " + token);
@@ -191,8 +272,8 @@
     if (base::IsContextEnd(res.error())) return base::Fail(res.error());
     return base::Fail(VoiceTransport(WrapCause(kErrUnreachable, res.error())));
   }
-  // The status arrived but the body broke off. Tested before the status, so cut-off audio is never
-  // returned as a whole.
+  // The status arrived but the body broke off. Tested before the status, so audio that broke off is
+  // never returned as a whole. Audio cut at the cap is no body_error; it is tested further down.
   if (res->body_error) {
     if (base::IsContextEnd(*res->body_error)) return base::Fail(*res->body_error);
     return base::Fail(Voice("voice_unavailable", "the audio did not arrive", true));
@@ -202,6 +283,13 @@
     // reads as voice_busy.
     return base::Fail(VoiceErr("tts", res->status, std::string_view(res->body).substr(0, 65536)));
   }
+  // The audio went past the cap and only its beginning was kept. Tested after the status, so that a
+  // refusal is sorted by its status whatever its length. Not retryable: the same text would most
+  // likely give the same length again.
+  if (res->truncated) {
+    return base::Fail(Voice("voice_unavailable",
+                            fmt::format("the audio is larger than {} MiB", kSpeechCap >> 20), false));
+  }
   return std::move(res->body);
 }
 
